The fade tests check mouse input only around the end of the fade-in. Of the closing fade they learn just that the dialog is gone some updates after the click. They draw no frame during it, so a dialog that left early, or a closing fade that depended on drawing, would pass. They also ignore a second click while the dialog fades out, and which board is asked for. A recording and its playback must agree there too. Cover the closing fade for both dialogs with each way of drawing frames, and keep the existing fade-in checks.

The present test opens a dialog, checks that its button is deaf one update before the fade-in ends, and checks that a click is taken after update 41. Then it calls env.Step(kFadeUpdates + 2), which is 43 updates, and expects env.host.GetDialog(d.id) to be null. That last step is all it says about the closing fade.

Two things are lost there. First, the closing part goes through env.Step and not through the fixture's Update, so no frame is drawn while the dialog fades out, whichever way of drawing the run stands for. Second, the result is looked at once, after all 43 updates. A dialog that disappeared in the first closing update would give the same null as one that faded for the full time.

This matters for the reason the file already gives. A recorded run draws frames when the screen changed, and its headless playback draws none. If the end of the closing fade, or the board request that follows it, depended on a draw, the two runs would part just as they would with a click at the end of the fade-in. So the closing fade deserves the same treatment: identical updates with different frames, and the same outcome expected.

I want this as a second test and not as more steps in the existing one. The existing test has a clear name about the fade-in, and a failure in the closing part under that name would mislead. But both tests need the same table of dialogs, the same runs and the same clean-up. Copying the table would mean two lists to keep in step, so the shared part becomes a fixture member, ForEachDialogAndRun, which takes the actual steps as a function.

The table can stay where it is, because the test that holds it turns into that member function. Its lambdas still reach env, since the body is still a member of the fixture. The function opens each dialog, works out the point five pixels inside the button, runs the check, and then keeps the existing final wait and null expectation. The fade-in test keeps its two clicks and both of its IsClosing expectations.

The new test lets the fade-in finish, clicks, and asserts that the dialog is closing. It then goes through the closing fade with UpdateRange, which calls Update for each number in the range, so frames are drawn by the same rule as before. The numbering starts again at 1 for the closing fade, so a run that draws until the last fade update skips the drawing from closing update 41 on. The comment on Frames speaks only of the fade-in, so it has to speak of the running fade instead.

Halfway through, after closing update 20, the test clicks the same point again. CFadingDialog documents that a choice repeated during the fade acts once, so this click must neither restart the fade nor make a second choice. Whether the button is deaf by then or takes the click and finds the dialog already closing makes no difference to the expected result, so the test does not look at that detail.

Take a dialog that wrongly restarts its fade on that second click. It would need another 41 updates and leave at closing update 61. The present lines never send a second click, so they pass. The new test looks after update 43, finds the dialog still registered, and fails. Now take a dialog that wrongly leaves in closing update 1. The present lines see null after 43 updates and pass, while the new test expects a registered dialog after closing update 40 and fails.

I keep the two spare updates at the far end. The lower bound is exact: the fade time passes 0.4 only in its 41st update, so at 40 the dialog must still be in the table. For the upper bound, the removal probably happens in update 41 itself, but the existing check already allows two more, and I see no need to tighten it here. The dialog pointer must not be used once the dialog may have been deleted, so the test reads GetId before the closing fade starts and afterwards asks only the host.

The board needs a check as well. RecordingBoard keeps each requested file in requests, so the table gains the boards expected once the dialog has gone. For the level result left through its restart button, that is the board's own file, which I take from board.GetBoardFile() so that the path is not written twice. For the options dialog closed with its close button, the list is empty, because closing chooses no board. At closing update 40 the list must still be empty for both dialogs, because the request belongs after the fade.

The final comparison sits in the shared function, after its wait, so the fade-in test gains it too. It compares whole vectors, which means a duplicated request fails as clearly as a missing one. The board is one fixture member used for every combination, so requests has to be cleared before each check. Without that, the second level result run would see the first run's entry next to its own. The new field needs the vector header, which the file should include itself.

I leave the other buttons out. The two in the table are known to be placed and clickable with the images SetUp provides, while others may need more catalogue images. I also leave out the settings refresh of the options dialog, since it is about what that dialog does and not about when its fade ends. What the tests should pin down is the timing, the single choice and the independence from drawing, and these two ways out cover a button that acts on the press and one that acts on the release.

@@ -3,12 +3,15 @@
 // screen changed (and no faster than the display), and its headless playback draws none: were
 // the input switched in the draw, a click that came right after the fade's last update would be
 // taken by the recording and not by its playback, or the other way round.
+// The closing fade is held to the same: with or without frames it runs its full time, a second
+// click during it changes nothing, and the board is asked for what was chosen only after it.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/foundation/app/CDialogFactory.h"
 #include "game/screens/dialogs/CLevelWinDialog.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// When the widget manager draws the screen, counted in the updates of the fade-in.
+// When the widget manager draws the screen, counted in the updates of the running fade.
 enum class Frames {
     kAfterEveryUpdate, // a run with a window, the screen changing every update
     kNone,             // a headless playback
@@ -49,18 +52,30 @@
         if (draw)
             env.manager.DrawScreen(graphics);
     }
+    // The updates `first` to `last` of a fade, drawn as the frames say.
+    void UpdateRange(Frames frames, int first, int last) {
+        for (int update = first; update <= last; ++update)
+            Update(frames, update);
+    }
+    // What a test does with a dialog just opened and a point on its way out; it leaves the
+    // dialog closing or gone.
+    using Check = std::function<void(Ruba::CFadingDialog* dialog, int x, int y, Frames frames)>;
+    // Runs the check on each dialog with each way of drawing frames, every time on a dialog
+    // opened anew, then lets the dialog go and looks at the boards it asked for.
+    void ForEachDialogAndRun(const Check& check);
 
     DialogEnvironment env;
     RecordingBoard board{"data/levels/level_2.xml"};
     screentest::RecordingGraphics graphics;
 };
 
-TEST_F(DialogFadeInputTest, AClickAtTheEndOfTheFadeInIsTakenWhetherOrNotAFrameWasDrawn) {
+void DialogFadeInputTest::ForEachDialogAndRun(const Check& check) {
     struct Dialog {
         const char* name;
         int id;
         std::function<Ruba::CFadingDialog*()> open;
         std::function<Ruba::CMyButton*(Ruba::CFadingDialog*)> button; // a way out
+        std::vector<std::string> requests; // the boards asked for once it has gone that way
     };
     const Dialog dialogs[] = {
         {"options, closed on the press", kDialogOptions,
@@ -70,7 +85,8 @@
          },
          [](Ruba::CFadingDialog* dialog) {
              return static_cast<Ruba::COptionsDialog*>(dialog)->GetButton(Ruba::COptionsDialog::kClose);
-         }},
+         },
+         {}},
         {"level result, left on the release", kDialogLevelWin,
          [&] {
              auto* back = env.services.images["images/statistic/statistics"].image;
@@ -78,7 +94,8 @@
          },
          [](Ruba::CFadingDialog* dialog) {
              return static_cast<Ruba::CLevelWinDialog*>(dialog)->GetRestartButton();
-         }},
+         },
+         {board.GetBoardFile()}},
     };
     const struct {
         Frames frames;
@@ -92,20 +109,12 @@
             Ruba::CFadingDialog* dialog = d.open();
             Ruba::CMyButton* button = d.button(dialog);
             ASSERT_NE(button, nullptr);
-            const int x = button->GetX() + 5;
-            const int y = button->GetY() + 5;
-            // One update short of the fade's end the button is still deaf.
-            for (int update = 1; update < kFadeUpdates; ++update)
-                Update(run.frames, update);
-            env.Click(x, y);
-            EXPECT_FALSE(dialog->IsClosing());
-            // The fade's last update gives it its input, drawn or not.
-            Update(run.frames, kFadeUpdates);
-            env.Click(x, y);
-            EXPECT_TRUE(dialog->IsClosing());
-            // The closing fade runs out and the dialog goes.
+            board.requests.clear();
+            check(dialog, button->GetX() + 5, button->GetY() + 5, run.frames);
+            // The closing fade runs out, the dialog goes and the choice is made once.
             env.Step(kFadeUpdates + 2);
             EXPECT_EQ(env.host.GetDialog(d.id), nullptr);
+            EXPECT_EQ(board.requests, d.requests);
             if (env.host.GetDialog(d.id) != nullptr) {
                 env.host.RemoveDialog(d.id);
                 env.Step(1);
@@ -114,4 +123,35 @@
     }
 }
 
+TEST_F(DialogFadeInputTest, AClickAtTheEndOfTheFadeInIsTakenWhetherOrNotAFrameWasDrawn) {
+    ForEachDialogAndRun([&](Ruba::CFadingDialog* dialog, int x, int y, Frames frames) {
+        // One update short of the fade's end the button is still deaf.
+        UpdateRange(frames, 1, kFadeUpdates - 1);
+        env.Click(x, y);
+        EXPECT_FALSE(dialog->IsClosing());
+        // The fade's last update gives it its input, drawn or not.
+        Update(frames, kFadeUpdates);
+        env.Click(x, y);
+        EXPECT_TRUE(dialog->IsClosing());
+    });
+}
+
+TEST_F(DialogFadeInputTest, TheClosingFadeRunsItsFullTimeWhetherOrNotFramesAreDrawn) {
+    ForEachDialogAndRun([&](Ruba::CFadingDialog* dialog, int x, int y, Frames frames) {
+        const int id = dialog->GetId(); // the dialog is deleted after its fade
+        UpdateRange(frames, 1, kFadeUpdates);
+        env.Click(x, y);
+        ASSERT_TRUE(dialog->IsClosing());
+        // A second click halfway neither starts the fade again nor chooses again.
+        UpdateRange(frames, 1, kFadeUpdates / 2);
+        env.Click(x, y);
+        // One update short of the fade's end the dialog is there and has asked for nothing.
+        UpdateRange(frames, kFadeUpdates / 2 + 1, kFadeUpdates - 1);
+        EXPECT_NE(env.host.GetDialog(id), nullptr);
+        EXPECT_TRUE(board.requests.empty());
+        UpdateRange(frames, kFadeUpdates, kFadeUpdates + 2);
+        EXPECT_EQ(env.host.GetDialog(id), nullptr);
+    });
+}
+
 } // namespace
